Reading the device line of a settings file copies far more text than it needs. Each value is copied out of its slot even when it is only compared or turned into a number. A line that does not apply can still cost upper-cased copies of file names before it is dropped. Port texts and the time-out value are also cut apart through chains of temporary strings. Please make this pass cheaper. Stored settings, port numbering, the wording of the time-out log lines and the slot trace must stay as they are.

ReadDeviceLine reads the request text and the request fields through Value, and Value returns a std::string by value from ProcFetch. So every look at a request field is a full copy of the slot, even where the caller only compares it with a letter or hands it to a number conversion. The slot store already offers ProcFetchInPlace for this situation. It gives a const reference to the slot's text, which holds until that slot is stored again.

The simplest useful step is to let Value return that reference. A caller that writes std::string x = Value(n) still gets its own copy, so places that change the text keep working without any change. Callers that only look stop paying for a copy. ProcStore has one overload for std::string& and one for const std::string&, and a const reference selects the const one, just as the temporary did before.

The slot trace matters here, because it records every access. The header says that a traced ProcFetchInPlace goes the way of ProcFetch first, so replacing one with the other leaves the trace alone. Dropping or reordering fetches would not, so I keep each fetch where it is and save only on what happens to the text afterwards.

The start of ReadDeviceLine is the part that runs even when the line is then ignored. Today it copies value 0 into ports, builds a cut and an upper-cased text to look for FORCE, and copies the whole file prefix to keep four characters. With mode 0 it also copies the main settings file name, upper-cases it, and upper-cases and extends the prefix. All of this happens even if overrideRead is not 0 or fileState is 1, and either of those already decides the return when FORCE is absent.

In the new form value 0, the prefix and the main file name are references. The upper-cased search runs only if mode is 0, the line is not forced, overrideRead is 0 and fileState is not 1. In the other cases firstMerchant stays false, which cannot change the return test: a forced line never returns there, and an unforced one with either of the other conditions returns anyway. I considered putting the fetch of MainSetFile behind the same test, but that would remove a trace line, so the fetch stays under mode == 0 alone.

The text in ports is cut up later, so it must be a copy of its own. I make that copy after the return test. With "FORCE COM1|COM2" the present lines copy all 15 characters first and then build the shortened text from that copy. The new lines recognise the prefix in the slot and build "COM1|COM2" directly from it. With "COM1" and overrideRead set to 1, value 0 is not copied at all before the return.

The prefix tests for FORCE, TAPI and COM share one pattern: LeftText, then UpperText, then a compare. I replace it with one small helper in the unnamed namespace that compares character by character, raises a to z as it goes, and stops at the first difference. A text shorter than the prefix fails, as it does now, because the cut text would be shorter too. The only doubt is whether UpperText maps some character outside a to z onto one of these capitals. That is unlikely, but it has to be checked.

SetupPortLink gains a little more. For "COM3" it now builds two temporaries for each of its two tests and a further one for the shortened text, which is then assigned back. The new lines test in place and erase the first three characters of portText, leaving "3". The parameter is already rewritten in place for the caller, and the auxiliary device link calls this function too, so its signature and result must not move. The TAPI test still comes before the COM cut.

The loop over the two host ports builds both the piece before the bar and the remainder as new strings on each round that finds a bar. Taking the piece with substr and erasing it with its bar from ports needs only the piece as a new string. For "COM1|COM2" the bar is at index 4, so the first round yields "COM1" and leaves "COM2", and the second yields "COM2" and leaves an empty text. A text without a bar goes whole to the first port, since substr and erase both accept npos as the rest of the string. An empty text gives an empty port, and a leading bar gives an empty first port, as they do now.

SecondsToTicks trims its argument on both sides into new strings before it reads a digit. Trailing blanks do not matter to the reading, because the loop stops at the first character that is not a digit. So I let it take a std::string_view, skip the leading blanks, line feeds and tabs that TrimLeftText is documented to remove, and read from there. Its calls can pass a slot's text or a piece of a longer text without building a string.

The trimmed text still matters in the two log lines, which quote up to 20 characters of it. There I make a string and apply TrimRightText before LeftText, so "  -5 " is still quoted as "-5". That costs something only when a time-out is out of range, which is the rare route. An argument of blanks alone becomes an empty view and gives 0 seconds, as the empty text does today.

Value 15 benefits most from this. For "3 10 data" the present lines make a trimmed copy, then "3", then "10 data", then "10", and cut the directory out of the third of these. The new lines keep one trimmed string and take views of it: the first blank is at index 1, the rest starts at index 2, and the second blank is at index 2 of the rest. The results are the same 54 ticks, 182 ticks and "data".

I keep that single string on purpose and do not take the views straight from the slot. Between cutting and the last use of first, the code stores the second time-out and perhaps a directory, and it calls ResolveDataPath. Those probably never touch the slot of value 15, but a local string makes the question irrelevant. The directory becomes a std::string of its own because ResolveDataPath changes it in place. Only <string_view> has to be added to the includes, and the file already relies on C++17 through std::filesystem.

Tests should pin results, since the saving itself cannot be seen from outside. I would check lower-case "com3" and "tapi" texts, a forced line with overrideRead set, two ports, one port and a leading bar, and value 15 with one, two and three parts. A time-out with blanks around it and a negative one are worth checking for the ticks and the log text. Running the line once with the slot trace on and comparing the sequence of fetches would guard the part that is easiest to break unnoticed.

@@ -7,6 +7,7 @@
  * indexes. Time-outs go through SecondsToTicks before they are stored.
  */
 #include <filesystem>
+#include <string_view>
 
 #include "comms/comms.h"
 #include "core/data_paths.h"
@@ -23,8 +24,24 @@
 namespace {
 
 // Value 0 has a slot of its own; the rest are numbered from 1, so Value(3) reads RequestField0 +
-// 2.
-std::string Value(int v) { return v == 0 ? ProcFetch(RequestText) : ProcFetch(RequestField0 + v - 1); }
+// 2. The text is read where it stands in its slot, so the reference holds only until that slot is
+// stored again; a caller that changes the text or keeps it for longer takes a copy.
+const std::string& Value(int v) {
+    return v == 0 ? ProcFetchInPlace(RequestText) : ProcFetchInPlace(RequestField0 + v - 1);
+}
+
+// Whether t begins with prefix, which is given in capitals, whatever the case of t. It compares in
+// place and stops at the first difference, so no part of t is copied.
+bool BeginsWithAnyCase(std::string_view t, std::string_view prefix) {
+    if (t.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = t[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 // The longest time-out a setting may ask for: a day. Its ticks, and twice
 // them, stay well inside the engine's 32-bit tick counts.
 constexpr int64_t kLongestTimeoutSeconds = 86400;
@@ -33,8 +50,12 @@
 // A time-out setting in seconds as ticks of 1/18.2 s. The value is range-
 // checked before it is converted: one outside 0 to a day is logged with its
 // line and value and taken as the nearest end of that range.
-int32_t SecondsToTicks(const std::string& t, int32_t valueNo) {
-    const std::string s = TrimLeftText(TrimRightText(t));
+int32_t SecondsToTicks(std::string_view t, int32_t valueNo) {
+    // Only leading blanks, line feeds and tabs stand in the way of the digits. Trailing ones end
+    // the reading like any other character and are cut only from a text that is logged.
+    const size_t start = t.find_first_not_of(" \n\t");
+    const std::string_view s =
+        start == std::string_view::npos ? std::string_view() : t.substr(start);
     size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
     const bool negative = at == 1 && s[0] == '-';
     int64_t seconds = 0;
@@ -52,14 +73,16 @@
     if (negative && seconds > 0) {
         WriteLog("settings " + ProcFetch(CurrentSetFile) + " line " + std::to_string(kDeviceLine) +
                  " value " + std::to_string(valueNo) +
-                 ": time-out below 0 seconds, 0 taken: " + LeftText(s, 20));
+                 ": time-out below 0 seconds, 0 taken: " +
+                 LeftText(TrimRightText(std::string(s)), 20));
         return 0;
     }
     if (over) {
         WriteLog("settings " + ProcFetch(CurrentSetFile) + " line " + std::to_string(kDeviceLine) +
                  " value " + std::to_string(valueNo) + ": time-out above " +
                  std::to_string(kLongestTimeoutSeconds) + " seconds, " +
-                 std::to_string(kLongestTimeoutSeconds) + " taken: " + LeftText(s, 20));
+                 std::to_string(kLongestTimeoutSeconds) + " taken: " +
+                 LeftText(TrimRightText(std::string(s)), 20));
         seconds = kLongestTimeoutSeconds;
     }
     // Multiplying before dividing keeps the tenths of 18.2 in whole numbers, and the remainder is
@@ -77,8 +100,8 @@
 // "0" means no port, giving index 0 and leaving the counter alone, so unused ports take no number.
 void SetupPortLink(std::string& portText, int32_t& counter, int32_t& portIndex, int32_t& value,
                    int32_t /*mode*/) {
-    if (UpperText(LeftText(portText, 4)) == "TAPI") SetTapiMode(true);
-    if (UpperText(LeftText(portText, 3)) == "COM") portText = MidTextFrom(portText, 4);
+    if (BeginsWithAnyCase(portText, "TAPI")) SetTapiMode(true);
+    if (BeginsWithAnyCase(portText, "COM")) portText.erase(0, 3);
     bool set = TextLength(portText) > 1 || (TextLength(portText) == 1 && portText[0] > '0');
     if (!set) {
         portIndex = 0;
@@ -100,14 +123,24 @@
 void ReadDeviceLine(int32_t& fileState, int32_t& mode, int32_t& overrideRead) {
     const std::string yes = ProcFetch(YesLetter);
     const std::string no = ProcFetch(NoLetter);
-    std::string ports = Value(0);
-    bool forced = UpperText(LeftText(ports, 5)) == "FORCE";
-    std::string prefix4 = LeftText(ProcFetch(FilePrefix), 4);
-    bool firstMerchant = mode == 0 && FindText(UpperText(ProcFetch(MainSetFile)), UpperText(prefix4) + "0001") > 0;
+    const std::string& portValue = Value(0);
+    const bool forced = BeginsWithAnyCase(portValue, "FORCE");
+    const std::string& filePrefix = ProcFetchInPlace(FilePrefix);
+    bool firstMerchant = false;
+    if (mode == 0) {
+        // The name is fetched in any case, so that the slot trace keeps its lines; the search in
+        // capitals is made only where nothing else has decided yet.
+        const std::string& mainSet = ProcFetchInPlace(MainSetFile);
+        if (!forced && overrideRead == 0 && fileState != 1) {
+            const std::string firstName = UpperText(LeftText(filePrefix, 4)) + "0001";
+            firstMerchant = FindText(UpperText(mainSet), firstName) > 0;
+        }
+    }
     // Without the FORCE prefix, any one of these conditions leaves every setting as it stands. The
     // prefix overrides all three and is cut off before the ports are read.
     if (!forced && (overrideRead != 0 || fileState == 1 || firstMerchant)) return;
-    if (forced) ports = TrimLeftText(MidTextFrom(ports, 6));
+    // The ports are cut off this text one by one, so it is a copy of its own.
+    std::string ports = forced ? TrimLeftText(MidTextFrom(portValue, 6)) : portValue;
 
     int32_t counter = 0;
     // A port text equal to message 708 skips everything down to the time-outs; the printer,
@@ -127,12 +160,10 @@
             // Both host port slots are written even if only one port is given. "COM1|COM2" has its
             // bar at 5 and stores "1" and "2"; "COM1" alone stores "1" and an empty text.
             for (int k = 0; k < 2; ++k) {
-                std::string port;
-                if (!ports.empty()) {
-                    int32_t bar = FindText(ports, "|");
-                    port = bar > 0 ? LeftText(ports, bar - 1) : ports;
-                    ports = bar > 0 ? MidTextFrom(ports, bar + 1) : std::string();
-                }
+                // Without a bar the whole text is this port and nothing is left for the next.
+                const size_t bar = ports.find('|');
+                std::string port = ports.substr(0, bar);
+                ports.erase(0, bar == std::string::npos ? bar : bar + 1);
                 int32_t index = 0;
                 int32_t val = 0;
                 SetupPortLink(port, counter, index, val, mode);
@@ -198,18 +229,19 @@
 
         // Value 15 holds up to three parts parted by blanks: first time-out, second time-out,
         // directory. "3 10 data" gives 54 ticks, 182 ticks and "data".
-        std::string timeouts = TrimLeftText(Value(15));
-        int32_t blank = FindText(timeouts, " ");
-        std::string first = blank > 0 ? LeftText(timeouts, blank - 1) : timeouts;
-        if (blank > 0) {
-            std::string rest = MidTextFrom(timeouts, blank + 1);
-            int32_t blank2 = FindText(rest, " ");
-            std::string second = blank2 > 0 ? LeftText(rest, blank2 - 1) : rest;
-            ProcStoreNum(SecondsToTicks(second, 15), SecondTimeout);
+        // The parts are views into this one copy, which no store below can change.
+        const std::string timeouts = TrimLeftText(Value(15));
+        const std::string_view parts(timeouts);
+        const size_t blank = parts.find(' ');
+        const std::string_view first = parts.substr(0, blank);
+        if (blank != std::string_view::npos) {
+            const std::string_view rest = parts.substr(blank + 1);
+            const size_t blank2 = rest.find(' ');
+            ProcStoreNum(SecondsToTicks(rest.substr(0, blank2), 15), SecondTimeout);
             // A directory already stored is kept. A new one is stored only if it could be created
             // or already exists, which the error code tells and the return value would not.
-            if (blank2 > 0 && ProcFetch(RequestDir).empty()) {
-                std::string dir = TrimRightText(MidTextFrom(rest, blank2 + 1));
+            if (blank2 != std::string_view::npos && ProcFetchInPlace(RequestDir).empty()) {
+                std::string dir = TrimRightText(std::string(rest.substr(blank2 + 1)));
                 ResolveDataPath(dir, 1, kBaseProgramDir);
                 std::error_code ec;
                 std::filesystem::create_directories(dir, ec);
